The WeakPointer tests leave several promises of the link list unchecked. They should also cover links that leave their object's list in any order, links retargeted to another object, objects whose Object base does not sit at the start, and an object that ends because its holder does. Loss must be forgotten when a link is set to null, and must be carried by array copies and by assignment over a lost link. The threaded test also creates an object while its worker is destroying others, so the unsynchronised alive count can go wrong; that must stop.

WeakPointer keeps an intrusive list per object: every set, copy or destruction of a link edits that list, and the object's end walks it. A mistake there rarely shows up at the faulty line. It shows up later, as a link that still reads a dead object or as a list with a broken neighbour. The tests therefore need to pin down the list operations themselves as well as the simple story of one link and one object.

The most concrete defect is in the threaded test. It starts the worker, which runs theirs.clear(), and only then constructs mine. Counted increments sAlive in its constructor and decrements it in its destructor, and sAlive is a plain int. The worker's decrements run under the global object lock, because a release deletes under that lock, but the body of Counted's constructor holds no lock. The increment and the decrements are therefore a data race.

Here is what that race can do with values. The count is 2000 when the worker starts. Suppose Counted's constructor on the test thread reads 1500, the worker then stores 1499, and the constructor stores 1501. One decrement is lost, so the count ends at 1 after every object is gone, and any later check that it is 0 fails although WeakPointer did nothing wrong. If mine is constructed first, the count is 2001 before the thread exists, the worker takes it to 1, and the end of mine takes it to 0.

I considered making sAlive atomic instead, but it lives in a header that other tests probably share, and this test does not need to construct anything concurrently. What the test is about is links being reassigned while the worker's objects go, and that overlap is untouched: the worker still starts before the loop over round. Moving one declaration above the thread is enough, with a comment so that nobody moves it back.

Next is the order in which links leave the list. Links on the stack are destroyed in reverse order of construction, which always exercises the same unlinking path. Removing the head, a middle element and the tail are different cases in a doubly linked list. Three links have only six removal orders, so I can simply enumerate all six, and for each order let zero to three links go before the object does.

Take the order 1, 0, 2 with two links gone first. The links at indices 1 and 0 are destroyed, the link at index 2 must still read the object, and after the object is released it must read null and be lost. With zero gone, all three links must be cleared by the object. With three gone, the object ends with an empty list. I hold the links in std::unique_ptr so that each can be destroyed on demand, which is why memory has to be included.

Retargeting is a related risk. A link set from first to second has to leave the list of first. If it stayed there, the end of first would wrongly clear a link that now names second. The test keeps one link on first, retargets another to second, and overwrites a third by copying the retargeted one. After first goes, only the link that stayed may be lost; after second goes, the other two must be lost as well.

The typed pointer needs its own check. WeakPointer passes the object twice to Set, once as an Object pointer for the list and once as the untyped target it later casts back to T. With single inheritance both addresses are the same, so confusing them would go unnoticed. A class whose first base is polymorphic and unrelated puts its Object part further in, and then the two differ. I assert that difference first, so the test cannot silently lose its meaning, and then compare a typed link, a copy of it and a WeakPointer to Object.

The case table for how an object ends gains two rows. One takes two references and releases them in turn, checking between the two releases that the link still reads the object, because a link must not be cleared by a release that is not the last. The other lets an object go because its holder goes, so the final release happens while another object is being destroyed. Both rows run through the checks that already follow the table, including the check that the alive count returns to 0.

The holder deserves a closer test, because linking back to an owner is the typical reason to use a weak link. A small Node class holds its child strongly and is linked back weakly. With a root, a child and a separately held grandchild there are three live objects. Releasing root must leave exactly one, which shows that the back links keep nothing alive, and the grandchild's parent link must already be lost.

In that tree, the destructor counts nodes that find their parent link lost and nodes that still read a parent. The root was never given a parent, so it adds to neither count. After root goes, the first count is 1, for the child, and after grandchild goes it is 2. The second count must stay 0 throughout. I avoid asserting the exact moment at which a nested deletion runs, since the test needs only the state after the outermost release returns.

The lost flag has gaps too. The test with kept ends once the link is known to be lost, without checking that setting it to null afterwards clears the loss. WeakLink promises exactly that, since a link is lost only until it is set again. I add that step there, where the lost link already exists, instead of building the same situation in a new test.

The table of ways to carry a link gets two more rows. Copying a whole Array goes through its element assignment, and must give the copy the loss of the source. Assigning over a link that has itself lost an object must take the source's state in both directions: a lost source leaves it lost, while a live or empty source leaves it not lost. A version of SetFrom that only ever raised the flag would pass with a fresh destination and fail with this one.

The loop over that table should also look at the source afterwards. Each row creates copies of live and destroys them, so live must still read held, and it must be lost once held is released. That catches a departing copy that damages its neighbour in the list. Everything stays within the tests, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * Setting, copying, moving or destroying a link puts it on or takes it off its object's list, and
  * the object's end clears every link on that list. IsLost tells a link cleared by its object's end
  * from one that was empty or set to null. Counted lets the tests check that no object outlives its
- * last reference.
+ * last reference. Links may leave their object's list in any order, and an object may end because
+ * the one holding it does; the tests cover both.
  */
 #include "foundation/object/WeakPointer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,42 @@
     WeakPointer<Counted> mOther;
     static inline Object* sSelfSeen = nullptr;
     static inline Object* sOtherSeen = nullptr;
+};
+
+// A node of a tree: it holds its child, and the child only links back to its parent.
+class Node : public Counted
+{
+public:
+    // Counts the nodes that find their parent gone and those that still read one.
+    ~Node() override
+    {
+        sOrphaned += mParent.IsLost() ? 1 : 0;
+        sStillLinked += mParent.Get() ? 1 : 0;
+    }
+
+    // Makes a child that this node holds and that links back to it.
+    Node* AddChild()
+    {
+        mChild = new Node;
+        mChild->mParent = this;
+        return mChild.Get();
+    }
+
+    SmartPointer<Node> mChild;
+    WeakPointer<Node> mParent;
+    static inline int sOrphaned = 0;
+    static inline int sStillLinked = 0;
+};
+
+// A polymorphic first base, which moves the Object part of Prefixed away from its start.
+class Prefix
+{
+public:
+    virtual ~Prefix() = default;
+};
+
+class Prefixed : public Prefix, public Counted
+{
 };
 
 }
@@ -60,6 +98,20 @@
             [](WeakPointer<Counted>& link) {
                 SmartPointer<Counted> held(new Counted);
                 link = held;
+            }},
+        {"the second of two references released",
+            [](WeakPointer<Counted>& link) {
+                SmartPointer<Counted> first(new Counted);
+                SmartPointer<Counted> second(first);
+                link = first;
+                first = nullptr;
+                EXPECT_EQ(link.Get(), second.Get()) << "one reference still holds the object";
+                second = nullptr;
+            }},
+        {"its holder released",
+            [](WeakPointer<Counted>& link) {
+                SmartPointer<Node> parent(new Node);
+                link = parent->AddChild();
             }},
         {"an object never referenced, deleted",
             [](WeakPointer<Counted>& link) {
@@ -133,6 +185,10 @@
     object = nullptr;
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_TRUE(kept.IsLost());
+    // Setting a lost link to null forgets the loss.
+    kept = nullptr;
+    EXPECT_FALSE(kept.IsLost());
+    EXPECT_EQ(kept.Get(), nullptr);
 }
 
 TEST(WeakPointerTest, ACopyOfALostLinkIsLostAndACopyOfALiveOneIsNot)
@@ -188,6 +244,24 @@
                 // After the swap, other holds the source's state and copy holds the empty link's.
                 std::swap(copy, other);
                 return other.IsLost() && !copy.IsLost();
+            }},
+        {"copied with its array",
+            [](const WeakPointer<Counted>& source) {
+                Array<WeakPointer<Counted>> links(1, 1);
+                links.Append(source);
+                const Array<WeakPointer<Counted>> copies(links);
+                return copies[0].IsLost();
+            }},
+        {"assigned over a lost link",
+            [](const WeakPointer<Counted>& source) {
+                WeakPointer<Counted> copy;
+                {
+                    Counted other;
+                    copy = &other;
+                }
+                // The copy's own loss must give way to the source's state.
+                copy = source;
+                return copy.IsLost();
             }},
     };
     for (const Case& c : cases)
@@ -204,8 +278,84 @@
         SmartPointer<Counted> held(new Counted);
         WeakPointer<Counted> live(held);
         EXPECT_FALSE(c.copyIsLost(live));
+        // The copies that came and went leave their source on the object's list.
+        EXPECT_EQ(live.Get(), held.Get());
+        held = nullptr;
+        EXPECT_TRUE(live.IsLost());
         EXPECT_FALSE(c.copyIsLost(WeakPointer<Counted>()));
     }
+}
+
+TEST(WeakPointerTest, LinksLeaveTheirObjectsListInAnyOrder)
+{
+    constexpr int LINKS = 3;
+    const int orders[][LINKS] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders)
+    {
+        // The first gone links of the order are destroyed before the object, the others outlive it.
+        for (int gone = 0; gone <= LINKS; ++gone)
+        {
+            SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << ", gone first: " << gone);
+            SmartPointer<Counted> object(new Counted);
+            std::unique_ptr<WeakPointer<Counted>> links[LINKS];
+            for (auto& link : links)
+            {
+                link = std::make_unique<WeakPointer<Counted>>(object.Get());
+            }
+            for (int i = 0; i < gone; ++i)
+            {
+                links[order[i]].reset();
+            }
+            for (int i = gone; i < LINKS; ++i)
+            {
+                EXPECT_EQ(links[order[i]]->Get(), object.Get()) << order[i];
+            }
+            object = nullptr;
+            for (int i = gone; i < LINKS; ++i)
+            {
+                EXPECT_EQ(links[order[i]]->Get(), nullptr) << order[i];
+                EXPECT_TRUE(links[order[i]]->IsLost()) << order[i];
+            }
+            EXPECT_EQ(Counted::sAlive, 0);
+        }
+    }
+}
+
+TEST(WeakPointerTest, ALinkGoesOnlyWithTheObjectItWasLastSetTo)
+{
+    SmartPointer<Counted> first(new Counted);
+    SmartPointer<Counted> second(new Counted);
+    WeakPointer<Counted> stays(first);
+    WeakPointer<Counted> moves(first);
+    WeakPointer<Counted> copied(first);
+    moves = second;
+    copied = moves;
+    // Only the link still on the first object's list goes with it.
+    first = nullptr;
+    EXPECT_TRUE(stays.IsLost());
+    EXPECT_EQ(moves.Get(), second.Get());
+    EXPECT_EQ(copied.Get(), second.Get());
+    second = nullptr;
+    EXPECT_TRUE(moves.IsLost());
+    EXPECT_TRUE(copied.IsLost());
+}
+
+TEST(WeakPointerTest, ALinkHandsBackItsOwnTypesAddressWhereverTheObjectPartLies)
+{
+    SmartPointer<Prefixed> held(new Prefixed);
+    Object* base = held.Get();
+    // Without different addresses the checks below would show nothing.
+    ASSERT_NE(static_cast<void*>(held.Get()), static_cast<void*>(base));
+    WeakPointer<Prefixed> typed(held.Get());
+    WeakPointer<Prefixed> copy(typed);
+    WeakPointer<Object> asObject(held.Get());
+    EXPECT_EQ(typed.Get(), held.Get());
+    EXPECT_EQ(copy.Get(), held.Get());
+    EXPECT_EQ(asObject.Get(), base);
+    held = nullptr;
+    EXPECT_EQ(typed.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(asObject.Get(), nullptr);
 }
 
 TEST(WeakPointerTest, DestructorsFindLinksToTheDyingObjectNull)
@@ -225,6 +375,27 @@
     EXPECT_EQ(Watcher::sOtherSeen, other.Get());
 }
 
+TEST(WeakPointerTest, LinksBackToAHolderKeepNothingAliveAndAreLostWithIt)
+{
+    Node::sOrphaned = 0;
+    Node::sStillLinked = 0;
+    SmartPointer<Node> root(new Node);
+    Node* child = root->AddChild();
+    SmartPointer<Node> grandchild(child->AddChild());
+    EXPECT_EQ(child->mParent.Get(), root.Get());
+    EXPECT_EQ(grandchild->mParent.Get(), child);
+    EXPECT_EQ(Counted::sAlive, 3);
+    // The child goes with the root that held it; the grandchild has a reference of its own.
+    root = nullptr;
+    EXPECT_EQ(Counted::sAlive, 1);
+    EXPECT_TRUE(grandchild->mParent.IsLost());
+    EXPECT_EQ(Node::sOrphaned, 1);
+    grandchild = nullptr;
+    EXPECT_EQ(Node::sOrphaned, 2);
+    EXPECT_EQ(Node::sStillLinked, 0);
+    EXPECT_EQ(Counted::sAlive, 0);
+}
+
 TEST(WeakPointerTest, ObjectsGoingOnAnotherThreadClearTheirLinksSafely)
 {
     // A worker drops the last references of objects while this thread links to
@@ -240,10 +411,12 @@
     {
         links[i] = theirs[i];
     }
+    // Counted's constructor counts without the global lock, so mine is made before the worker
+    // starts counting its objects down.
+    SmartPointer<Counted> mine(new Counted);
     // The worker releases its 2000 objects while this thread reassigns every link and makes and
     // drops local links to mine.
     std::thread worker([&theirs] { theirs.clear(); });
-    SmartPointer<Counted> mine(new Counted);
     for (int round = 0; round < 4; ++round)
     {
         for (int i = 0; i < OBJECTS; ++i)
